The install option test only checks that the long forms of an option agree with its short form. An option that is accepted but ignored in every spelling can therefore pass. The test should also fail when an option leaves the command's output, status and files as they are without it. For -o and -g that is wanted only where the tests run as root. A prefix that fits two options, --s or --ver, should be shown to be refused with the directory untouched. Comparing the files left behind should not depend on directory listing order.

The header comment promises that every long option, in full and shortened to its shortest unique prefix, does what its short option does. The loop takes the short form as the reference: it runs it into `want`, compares only its status with the expected one, and then holds the other two spellings against `want`. The check is therefore relative. Apart from the status, nothing says that the reference itself is right.

That leaves a real hole. Suppose the parser accepts -m, --mode and --m but install drops the value. All three runs then exit with 0, print the same and leave the same file, so every comparison holds. The same goes for any option that should succeed, because a status of 0 is also what an ignored option gives whenever the rest of the command is valid.

One way to close it is to write down the exact files and output each option should produce. I decide against that, because it would copy details such as default modes and message texts into a test about the option table. The question here is narrower: does the option do anything at all? Running the same command without the option answers that, and the comparison needs no new expected values.

The command without the option can be derived from the short form. If the option takes no argument, I drop one word; if it takes one, I drop two. The long form already tells the two apart, since an argument is attached with "=" there. This relies on each row putting the tested option first and on writing long arguments with "=", which I still have to check against the table. It saves a further column that would repeat most of each row.

Take a row with the short form -m 0600 a n. `left_in` masks the mode with 07777 and prints it in decimal, so the present description of the installed file is "/n 384 A", followed by a newline. If -m were ignored, the mode would probably be 0755, which prints as 493, and all three spellings would still agree on it. With the extra run, `rest` is a n. A working -m gives 384 against 493 and the check passes, while an ignored -m gives two equal results and the check fails.

I compare output, status and files for this, and leave standard error out. An option that changes nothing except a message on standard error should not count as working by that alone. For -v the difference should be in the output, for -p in the old time mark, and for an option that makes the run fail in the status. The existing comparison between spellings still covers standard error, so no check is lost.

The owner and group options need more care. The strings `uid` and `gid` come from `getuid()` and `getgid()`, so asking for them gives the file the ids it would normally get anyway. `left_in` does not record ownership either, so even a wrong owner goes unnoticed. I add both ids to the description. When the test runs as root, I use the ids of `unprivileged_user()`, the helper's existing account for runs without privileges.

Without root there is usually no other user to give a file to, so -o and -g keep the caller's own ids and I skip the difference check for those two. The other comparisons still run for them. I prefer a stated exception to a check that cannot hold for an ordinary user. As root, a file installed with -o changes from owner 0 to the other uid, and the recorded description shows it. This needs a root that may really change ownership, which is probably true wherever the helper can switch to that user.

The file listing has a weakness of its own. `left_in` joins the entries into one string in the order `recursive_directory_iterator` yields them, and the standard leaves that order unspecified. Two runs work in two different temporary directories, so equal contents could be listed in different orders and compare unequal. The new difference check would suffer in the opposite way, because a mere change of order would pass as an effect. A map keyed by the relative path removes both problems, and gtest can still print it on failure.

The word "shortest" in the header is not tested either. A parser that silently took the first name that fits would accept --st and --verb just as well. What separates it from a correct one is a prefix that is too short. --s fits --strip and --suffix, and --ver fits --verbose and --version, so both must be refused.

For those I expect a normal exit with a status other than 0, empty output, some message on standard error and an unchanged directory. A non-zero status alone is weak: --s a n read as --suffix takes a as its argument and leaves only one operand, so it would probably fail too. I therefore also run each full name with the same operands and require the refusal's message to differ from theirs. I do not fix the wording of the message or the exact status, since neither follows from this test.

To say that the directory is unchanged, I need its state before the run. `install` prepares a fresh directory each time, so it is the right place to take that listing, after the fixture is complete and just before the program starts. `outcome` then carries both listings. The cost is one more run of a small program per row and a few for the ambiguous prefixes, which is acceptable here.

@@ -1,11 +1,13 @@
 // install's option table against the option parser, end to end: every long option, in full and
 // shortened to its shortest unique prefix, does what its short option does (the same output,
-// messages, status and files left behind).
+// messages, status and files left behind). The short option in turn changes what the command
+// does (-o and -g: where root runs the test), and a prefix that fits two options is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,19 @@
 // The modification time given to the source, which -p hands on.
 constexpr time_t kOldTime = 1000000000;
 
-// What a run leaves: every path below `root` with its type, mode, data and whether it carries
-// the source's old time.
-std::string left_in(const std::string& root) {
-  std::string out;
+// Paths with their descriptions; sorted, since a directory is listed in no particular order.
+using tree = std::map<std::string, std::string>;
+
+// What a run leaves: every path below `root` with its type, mode, owner, group, data and whether
+// it carries the source's old time.
+tree left_in(const std::string& root) {
+  tree found;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     struct stat st {};
     lstat(e.path().c_str(), &st);
-    out += e.path().string().substr(root.size()) + " " + std::to_string(st.st_mode & 07777);
+    std::string& out = found[e.path().string().substr(root.size())];
+    out = std::to_string(st.st_mode & 07777) + " " + std::to_string(st.st_uid) + ":" +
+          std::to_string(st.st_gid);
     if (S_ISDIR(st.st_mode)) {
       out += " dir";
     } else {
@@ -35,14 +42,14 @@
       out += kit_test::read_file(e.path());
       if (st.st_mtim.tv_sec == kOldTime) out += " old";
     }
-    out += "\n";
   }
-  return out;
+  return found;
 }
 
 struct outcome {
   run_result run;
-  std::string files;
+  tree before;  // the directory as the run finds it
+  tree files;   // and as it leaves it
 };
 
 // Runs install with `args` in a fresh directory holding the source "a", an existing "dest" and
@@ -60,14 +67,25 @@
   c.argv.insert(c.argv.end(), args.begin(), args.end());
   c.env = {"LC_ALL=C", "PATH=/usr/bin:/bin"};
   c.cwd = dir.path();
-  outcome o{kit_test::run(c), ""};
+  outcome o;
+  o.before = left_in(dir.path());
+  o.run = kit_test::run(c);
   o.files = left_in(dir.path());
   return o;
 }
 
+// Whether two runs did the same, messages on standard error aside.
+bool same_effect(const outcome& a, const outcome& b) {
+  return a.run.out == b.run.out && a.run.status == b.run.status && a.files == b.files;
+}
+
 TEST(InstallOptions, LongOptionsActAsTheirShortOptions) {
-  const std::string uid = std::to_string(getuid());
-  const std::string gid = std::to_string(getgid());
+  // Root can give a file away, so that -o and -g show; others have only their own ids to name.
+  const bool root = getuid() == 0;
+  const kit_test::user owner =
+      root ? kit_test::unprivileged_user() : kit_test::user{getuid(), getgid()};
+  const std::string uid = std::to_string(owner.uid);
+  const std::string gid = std::to_string(owner.gid);
   const struct {
     std::vector<std::string> short_form, long_form, prefix_form;
     int status;
@@ -95,6 +113,12 @@
   for (const auto& c : cases) {
     const outcome want = install(c.short_form);
     EXPECT_EQ(want.run.status, c.status) << c.short_form[0] << want.run.err;
+    // The same command without the option, and without its argument where the long form has one.
+    const int words = c.long_form[0].find('=') == std::string::npos ? 1 : 2;
+    const std::vector<std::string> rest(c.short_form.begin() + words, c.short_form.end());
+    if (root || (c.short_form[0] != "-o" && c.short_form[0] != "-g")) {
+      EXPECT_FALSE(same_effect(want, install(rest))) << c.short_form[0] << " changes nothing";
+    }
     for (const auto& form : {c.long_form, c.prefix_form}) {
       const outcome got = install(form);
       EXPECT_EQ(got.run.out, want.run.out) << form[0];
@@ -105,4 +129,26 @@
   }
 }
 
+// One letter short of the shortest unique prefix, two options fit and neither is picked.
+TEST(InstallOptions, AmbiguousPrefixesAreRefused) {
+  const struct {
+    std::string prefix;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"--s", {"--strip", "--suffix"}},
+      {"--ver", {"--verbose", "--version"}},
+  };
+  for (const auto& c : cases) {
+    const outcome got = install({c.prefix, "a", "n"});
+    EXPECT_EQ(got.run.signal, 0) << c.prefix;
+    EXPECT_NE(got.run.status, 0) << c.prefix;
+    EXPECT_EQ(got.run.out, "") << c.prefix;
+    EXPECT_NE(got.run.err, "") << c.prefix;
+    EXPECT_EQ(got.files, got.before) << c.prefix;
+    for (const auto& name : c.names) {
+      EXPECT_NE(got.run.err, install({name, "a", "n"}).run.err) << c.prefix << " as " << name;
+    }
+  }
+}
+
 }  // namespace
